In `HK_Baro_LPS2XH::timer()`, the temperature and pressure branches each declare a byte buffer, read the output registers into it and assemble the bytes by hand, low byte first. The same steps appear twice with different widths and casts, inside two levels of nested conditions, so the sensor-specific conversions are hard to pick out. Please have the multi-byte read and assembly written once and make both branches flatter. This is a pure cleanup: bus reads, their order, published values, locking and the handling of failed reads must stay as they are.

`timer()` reads the status register and then handles two data-ready bits independently. For each bit it declares a local array, reads that many registers, shifts the bytes together, converts the result and stores it under `_sem`. The temperature branch does this with two bytes and the pressure branch with three. Only the width, the first register and the conversion differ, yet the buffer handling is spelled out in full both times.

The two copies have also drifted apart in style. The temperature bytes are combined as promoted `int` values and then cast to `int16_t`, while each pressure byte is cast to `uint32_t` before its shift. Both are correct for their widths, but a reader has to check that twice. The byte order is a single fact about these output registers, so I want it stated in one place.

I add a file-local function template, `read_output<N>`, that reads N registers and assembles them low byte first into a `uint32_t`. It returns false when the bus read fails. The width is a template argument because it fixes the size of the local buffer, and both widths are known at compile time. A private member would need a declaration in the class, and the function needs nothing from the object except the device, so passing `*_dev` is enough. It uses `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The helper deliberately stops at the unsigned raw value. Sign handling belongs to the temperature alone, and the scaling differs between the two quantities, so both stay in `timer()`. I considered having the helper convert to engineering units as well, but it would then need to know about `_lps25h` and the pressure scale, and it would mix bus access with calibration. Keeping the cast to `int16_t` beside the temperature formula also keeps the comment about negative values next to the code it explains.

With the read reduced to one boolean call, each branch can join the data-ready test and the read with `&&`. The short circuit preserves the present behaviour: a clear bit means no read of that output, and a failed read skips the conversion. A failed temperature read still lets the pressure branch run. Both branches share one `raw` variable. That is safe because each branch uses it only after its own successful read, which overwrites any earlier value. The lock is still taken after the bus read, so `_sem` is not held during a transfer.

For a temperature example, take bytes 0x9C and 0xFF. The present code forms 65436 and casts it to -100, which the LPS22H formula turns into -1.00 °C. The new code gets 0xFF9C from the helper, which is the same 65436, and the same cast gives -100. For pressure, bytes 0x00, 0x54 and 0x3F give 4150272 under both versions, and `raw * 100U / 4096U` then gives 101325 Pa. The floating-point expressions keep their form, including the division by 480 and the multiplication by 0.01, so there is no rounding difference either.

The helper's shifts are 0, 8 and at most 16 bits for the two widths in use, so they stay well inside a `uint32_t`. The largest pressure value is still 24 bits wide, so the product with 100 still fits in 32 bits and that comment remains true. The helper sets `raw` to zero only after a successful read, before combining the bytes, so nothing from the temperature can leak into the pressure.

Tests should pin down the sequence as well as the values. With both status bits set, `timer()` should read two bytes from `REG_TEMP_OUT_L` and then three from `REG_PRESS_OUT_XL`; with neither set, it should stop after the status read. A negative temperature and the 101325 Pa pattern cover the assembly. A failing temperature read followed by a good pressure read should leave the temperature alone and still add one pressure sample, and a failing pressure read after a good temperature should add none.

@@ -12,6 +12,7 @@
 #include "hal/UARTDriver.hpp"
 #include "hal/WithSemaphore.hpp"
 
+#include <cstddef>
 #include <new>
 
 HK_Baro_LPS2XH::HK_Baro_LPS2XH(HK_Baro &baro, HK_HAL::OwnPtr<HK_HAL::Device> dev)
@@ -77,35 +78,44 @@
     return ok;
 }
 
+// Reads the N output registers from first_reg on and joins them, low byte first, into raw.
+// False when the read fails; raw then keeps its value.
+template <size_t N>
+static bool read_output(HK_HAL::Device &dev, uint8_t first_reg, uint32_t &raw)
+{
+    uint8_t bytes[N];
+    if (!dev.read_registers(first_reg, bytes, N)) {
+        return false;
+    }
+    raw = 0;
+    for (size_t i = 0; i < N; i++) {
+        raw |= uint32_t(bytes[i]) << (8 * i);
+    }
+    return true;
+}
+
 void HK_Baro_LPS2XH::timer()
 {
     uint8_t status = 0;
     if (!_dev->read_registers(REG_STATUS, &status, 1)) {
         return;
     }
-    if ((status & STATUS_T_DA) != 0) {
-        uint8_t t[2];
-        if (_dev->read_registers(REG_TEMP_OUT_L, t, sizeof(t))) {
-            // The cast to int16_t keeps the sign: bytes 0x9C, 0xFF give -100, which is -1.00 °C on
-            // the LPS22H.
-            const int16_t raw = int16_t(t[0] | (t[1] << 8));
-            WITH_SEMAPHORE(_sem);
-            // LPS25H: 480 LSB/°C from 42.5 °C; LPS22H: 100 LSB/°C.
-            _temperature_c = _lps25h ? float(raw) / 480.0f + 42.5f : float(raw) * 0.01f;
-        }
+    uint32_t raw = 0;
+    if ((status & STATUS_T_DA) != 0 && read_output<2>(*_dev, REG_TEMP_OUT_L, raw)) {
+        // The cast to int16_t keeps the sign: bytes 0x9C, 0xFF give -100, which is -1.00 °C on
+        // the LPS22H.
+        const int16_t raw_t = int16_t(raw);
+        WITH_SEMAPHORE(_sem);
+        // LPS25H: 480 LSB/°C from 42.5 °C; LPS22H: 100 LSB/°C.
+        _temperature_c = _lps25h ? float(raw_t) / 480.0f + 42.5f : float(raw_t) * 0.01f;
     }
-    if ((status & STATUS_P_DA) != 0) {
-        uint8_t p[3];
-        if (_dev->read_registers(REG_PRESS_OUT_XL, p, sizeof(p))) {
-            // The largest 24-bit value times 100 is 1677721500, so the product fits 32 bits. A raw
-            // 4150272 gives 101325 Pa.
-            const uint32_t raw = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-            // 4096 LSB/hPa, in whole pascals.
-            const uint32_t pressure_pa = raw * 100U / 4096U;
-            WITH_SEMAPHORE(_sem);
-            _pressure_sum += float(pressure_pa);
-            _pressure_count++;
-        }
+    if ((status & STATUS_P_DA) != 0 && read_output<3>(*_dev, REG_PRESS_OUT_XL, raw)) {
+        // 4096 LSB/hPa, in whole pascals. The largest 24-bit value times 100 is 1677721500, so
+        // the product fits 32 bits. A raw 4150272 gives 101325 Pa.
+        const uint32_t pressure_pa = raw * 100U / 4096U;
+        WITH_SEMAPHORE(_sem);
+        _pressure_sum += float(pressure_pa);
+        _pressure_count++;
     }
 }
 
